Lines on standard error say neither when they were written nor by which process. The system log records both, so this is lost whenever logging falls back to standard error, and errors printed without any destination lack it too. With two instances writing to one terminal or file, nobody can tell whose line is whose or how far apart two lines are.

Add a switch `log-prefix` that takes a comma-separated list of `time` and `pid`, and means both when given without a value. Unknown items should be ignored with a logged warning. Without the switch, output must stay as it is.

Route ends in one of several branches, and the last one hands the finished line to `fputs` as it is. That line carries the severity, file, line number and message, but no time and no process id. The syslog branch just above it passes on the same text, yet nothing is missing there. The syslog service records the time of each entry, and InitLogging calls `openlog` with `LOG_PID`, which adds the process id.

The gap matters because standard error is not only a debugging convenience here. The program uses that destination when syslog was asked for but its socket takes no connection. Somebody who expected entries with a time and a process id then gets bare lines. The comment in Route also says that ERROR, ERROR_REPORT and FATAL pass when the destination is `kNone`, and those lines reach the same `fputs` call, so they lack the facts as well.

I make this an option and not a new default. Scripts may already read standard error and expect a line to begin with its bracketed severity, so a prefix that appears unasked could break them. InitLogging already reads the switch `v` from the command line, which makes it the natural place to read `log-prefix` too. Other code that inspects the command line probably tolerates a switch it does not know, but that still has to be checked.

The prefix could instead go into FormatLogLine, but I rule that out. A test compares that function's result with fixed text, and the result also goes to syslog, where a second time and process id would only be noise. Putting the prefix on at the `fputs` call confines it to standard error. The string named `line` stays untouched, so anything else that receives it, such as a sink set by a test, sees the same text as today.

The choice needs a place in LogState, because Route runs long after InitLogging has read the switches. A small struct with two flags, `time` and `pid`, is enough, and both flags default to false. InitLogging assigns the struct on every call, just as it does for the destination and the minimum level. A later call made without the switch therefore clears an earlier choice, which matters for tests that initialise logging repeatedly in one process.

For a concrete case, take the line `[ERROR:Foo.cc(12)] disk full` on standard error in process 4321. Today it comes out exactly like that, whatever `log-prefix` says, because nothing in InitLogging looks at that switch. With `--log-prefix=time,pid` it becomes `2031-04-05 06:07:08.009 [4321] [ERROR:Foo.cc(12)] disk full`, if that is the local time. With `--log-prefix=pid` it becomes `[4321] [ERROR:Foo.cc(12)] disk full`. The order is fixed with the time first, so `pid,time` gives the same result as `time,pid`.

The time is local and goes down to milliseconds, since whole seconds say little about lines written in quick succession. `clock_gettime` supplies the nanoseconds, and dividing them by 1000000 gives a number from 0 to 999. It has to be padded with zeros: 9876543 nanoseconds are 9 milliseconds and must read `.009`, because `.9` would mean 900. I use `localtime_r` and not `localtime`, since the latter returns a shared buffer that other code in the process might be using at the same moment.

Both values are read when the line is written, while Route holds the state mutex. Threads therefore take their time in the same order in which their lines come out, and times do not run backwards in the output unless the system clock itself is set back or local time falls back, as at the end of daylight saving time. Calling `getpid` for each line, and not once at start-up, keeps the id right in a child process created by `fork`. I join the prefix and the line into one string so that a single `fputs` call still writes both. Two separate calls would make it easier for another process to get its output in between.

A bare `--log-prefix` has an empty value, and I read it as a request for both items. The alternative, an empty list that does nothing, would make the switch look broken. Empty items inside a list, as in `time,,pid`, are skipped without comment because they do no harm. Spaces are not trimmed, so in `time, pid` the second item is ` pid` with a leading space and counts as unknown. I accept that, because the warning makes the mistake easy to find.

Unknown items deserve a message. A mistyped `v` quietly gives 0, as the comment there says, but a mistyped item name here would leave somebody wondering why the time is absent. With `--log-prefix=pid,tmie` the process id is still shown, and the log gets `Unknown items in switch log-prefix ignored: tmie` at WARNING. This is an ordinary log message and follows the ordinary rules. It does not appear when the destination is `kNone`, nor when the minimum level is above WARNING.

That warning forces a change in the shape of InitLogging. Its `lock_guard` currently lives until the end of the function, and Route locks the same `std::mutex`, which is not recursive. Logging from inside the locked part would therefore hang the process at start-up. I put the assignments and the `openlog` call into a block of their own, so the lock is released before the warning is sent. By then the destination, the minimum level and the prefix are all set, so the warning itself already goes to the right place in the requested form.

A multi-line message gets one prefix, at its front. That matches the bracketed part, which also stands only once per message, and it keeps the continuation lines as their author wrote them. The description of InitLogging in its header mentions only `v`. That stays true as far as it goes, but it is worth extending separately so that the new switch is found there as well.

Tests should capture the process's standard error, because a sink deliberately does not see the prefix. Without the switch, the captured text must equal the plain line. With `pid`, it must start with the current process id in brackets. With `time`, a pattern of digits and separators is enough, followed by the plain line, since the exact time cannot be predicted. A bare switch should show both parts in the fixed order. One more case should pass a wrong item with a destination set, and check through a sink that the warning arrives and names that item. That last case also guards against the lock being held while the warning is logged, since it would then never finish.

@@ -3,13 +3,15 @@
  * syslog or standard error. A LogMessage gathers text in its stream and, when destroyed, formats
  * it with FormatLogLine and passes it to Route. The NIMBRAL_LOG macro drops messages below the
  * minimum level before any text is built; Route then drops lines below ERROR while no destination
- * is set.
+ * is set. Switch "log-prefix" puts the time, the process id or both in front of the lines on
+ * standard error; syslog records these by itself, and a test sink gets its lines without them.
  */
 #include "core/Log.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,11 +22,18 @@
 
 namespace nimbral {
 namespace {
+
+// What a message on standard error carries in front of its bracketed severity.
+struct LinePrefix {
+  bool time = false;
+  bool pid = false;
+};
 
 struct LogState {
   std::mutex mutex;
   LogDestination destination = LogDestination::kNone;
   int min_level = kLogInfo;
+  LinePrefix prefix;
   LogSink sink;
 };
 
@@ -57,6 +66,53 @@
     if (*p == '/' || *p == '\\') base = p + 1;
   }
   return base;
+}
+
+// Reads the value of switch "log-prefix", a comma-separated list of "time" and "pid". Items that
+// are neither are left out of the result and collected in `unknown_items`.
+LinePrefix ParseLinePrefix(const std::string& value, std::string* unknown_items) {
+  LinePrefix prefix;
+  if (value.empty()) {
+    // The switch without a value asks for everything.
+    prefix.time = true;
+    prefix.pid = true;
+    return prefix;
+  }
+  std::istringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    if (item == "time") {
+      prefix.time = true;
+    } else if (item == "pid") {
+      prefix.pid = true;
+    } else if (!item.empty()) {
+      if (!unknown_items->empty()) *unknown_items += ", ";
+      *unknown_items += item;
+    }
+  }
+  return prefix;
+}
+
+// The local time to the millisecond, such as "2031-04-05 06:07:08.009".
+std::string LocalTimeText() {
+  timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  tm local = {};
+  localtime_r(&now.tv_sec, &local);
+  char seconds[32];
+  strftime(seconds, sizeof(seconds), "%Y-%m-%d %H:%M:%S", &local);
+  char text[64];
+  snprintf(text, sizeof(text), "%s.%03ld", seconds, static_cast<long>(now.tv_nsec / 1000000));
+  return text;
+}
+
+// The chosen items, each followed by a space; empty when none is chosen.
+std::string LinePrefixText(const LinePrefix& prefix) {
+  std::string text;
+  if (prefix.time) text += LocalTimeText() + " ";
+  // Asked for anew each time, so that a forked child shows its own id.
+  if (prefix.pid) text += "[" + std::to_string(getpid()) + "] ";
+  return text;
 }
 
 void Route(int severity, const std::string& line) {
@@ -73,7 +129,8 @@
     // text.
     syslog(LOG_INFO, "%s", line.c_str());
   } else {
-    fputs(line.c_str(), stderr);
+    // One call for prefix and line, so that they stay together.
+    fputs((LinePrefixText(state.prefix) + line).c_str(), stderr);
     fflush(stderr);
   }
 }
@@ -112,11 +169,23 @@
     // not a number gives 0.
     min_level = -std::atoi(command_line.GetSwitchValue("v").c_str());
   }
-  LogState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.destination = destination;
-  state.min_level = min_level;
-  if (destination == LogDestination::kSystemLog) openlog("nimbral", LOG_PID, LOG_USER);
+  LinePrefix prefix;
+  std::string unknown_items;
+  if (command_line.HasSwitch("log-prefix")) {
+    prefix = ParseLinePrefix(command_line.GetSwitchValue("log-prefix"), &unknown_items);
+  }
+  {
+    LogState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.destination = destination;
+    state.min_level = min_level;
+    state.prefix = prefix;
+    if (destination == LogDestination::kSystemLog) openlog("nimbral", LOG_PID, LOG_USER);
+  }
+  // Logged only after the block above has released the mutex, which Route takes again.
+  if (!unknown_items.empty()) {
+    NIMBRAL_LOG(kLogWarning) << "Unknown items in switch log-prefix ignored: " << unknown_items;
+  }
 }
 
 int GetMinLogLevel() { return State().min_level; }
